`polylex export-lmf` can only put its WN-LMF document into a file. To pass it to a validator, a compressor or another program, one has to name a file, wait for it and delete it afterwards. Giving `-` as the output just creates a file called `-`. We want `-` to mean standard output. The summary and its notes then go to standard error, so that they do not end up in the XML, and a failed write still gives status 1 with a message. A file really called `-` can still be written as `./-`. Exports to any other output stay as they are.

`RunExportLmf` treats `output` as a path in every step. It asks `std::filesystem::exists` about it, builds an `importers::TemporaryFile` from it, streams the document into `file.Path()`, and renames the result with `MoveTo(output)`. No branch exists for a destination that is not a regular file, so the document cannot go straight into a pipe.

Two example outputs show the gap. With `-` and no such file in the current directory, the existence test is false, the export runs, and a file literally named `-` appears while the summary line `Wrote -: ...` goes to standard output. A reader at the other end of a pipe therefore gets the summary and none of the XML. With `/dev/stdout` the existence test is true, so without `force` the command stops with `exists; not replaced unless forced`. With `force` it would finish by trying to rename a file over that path, which is not what anyone wants.

The usual convention for command-line tools is that `-` stands for standard output, and it fits here because the signature of `RunExportLmf` does not have to change. The caller in `main.cpp` passes the output as a plain string together with `force`, so the meaning can be decided inside this function. I assume the argument parser lets a lone `-` through as a value. That still has to be checked by running the command once, because a parser could reject it before my code sees it.

The exporter already helps: `ExportLmfLanguage` takes a `std::ostream&`, so `std::cout` is as good a target as the `std::ofstream` used today. The only thing tied to files is the code around that call. I put the call into a small local lambda, `exportTo`, which both destinations use, so the store, `storedCode` and `name` are passed in one place and the two documents cannot drift apart.

The summary is the part that is easy to get wrong. `PrintSummary` uses `std::printf` for the `Wrote` line and for each note, so if I only redirected the document, those lines would land after the closing XML tag and make the stream malformed. I give `PrintSummary` a `std::FILE*` parameter. The file export passes `stdout` and keeps its output as it is, and the standard output export passes `stderr`. I prefer this to dropping the summary, because its notes tell the user what WN-LMF could not carry, and that matters just as much when the document goes to another program.

For the wording, `Wrote -: ...` would read oddly, so messages in this mode say `standard output` where they otherwise give the path. An export of 3 entries, 4 senses, 2 synsets and 1 relation to `-` then prints `Wrote standard output: 3 entries, 4 senses, 2 synsets, 1 relations` on standard error, and standard output holds the document alone. The same export to `en.xml` still prints `Wrote en.xml: 3 entries, 4 senses, 2 synsets, 1 relations` on standard output.

Write failures need the same care as in the file path. There the code calls `out.close()` before it tests the stream, because buffered data may only fail at that point. `std::cout` should not be closed, so I flush it and then test its state. On a full device the flush fails, the command prints `polylex: standard output: cannot be written` and returns 1. The message has the same form as the existing one, so I move it into `ReportUnwritable`, which prints it and returns the status 1 for both callers.

One guarantee cannot carry over. The temporary file ensures that a failed export leaves nothing half-written, whereas bytes sent to a pipe cannot be taken back. I considered writing to a temporary file first and copying it to standard output when complete, or collecting the document in a string. The first needs a writable directory for a user who asked for no file, and the second gives up the streaming that `ExportLmfLanguage` is built for. The exporter probably reads its snapshot of the language before it writes much, so most library errors should come before any output. In any case the status is 1, and a comment in the branch says that the status has to be checked.

The existence check must not apply to `-`. If a file of that name happens to lie in the current directory, it has nothing to do with the export and should not block it, so the test is skipped and `force` has no effect in this mode. The cost is a small change in behaviour: anyone who really wants a file named `-` now writes `./-`, which differs from the special string and takes the ordinary file path. The comment at the decision says so.

Language selection needs no attention. When `ChooseLanguage` finds no language, it writes its message to standard error, and `WithLibraryErrors` does the same for library exceptions. In both cases standard output stays free of diagnostics.

A test should export one language to a file and to `-`, and require that the captured standard output equals the file byte for byte. It should also check that the summary appears on standard error only, that no file named `-` is created, and that an existing file named `-` is neither touched nor a reason to refuse. A run with output `./-` should still create the file, and on Linux redirecting to `/dev/full` gives a simple way to pin down the failure message and status 1.

@@ -1,8 +1,10 @@
 // polylex export-lmf: one language wordnet as a WN-LMF 1.4 file, written beside the output and
-// renamed into place only when complete.
+// renamed into place only when complete; with "-" as the output, the same document on standard
+// output instead.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "ArbError.h"
@@ -28,9 +30,22 @@
   return narrow;
 }
 
-void PrintSummary(const std::string& output, const importers::LmfExportReport& report) {
-  std::printf("Wrote %s: %u entries, %u senses, %u synsets, %u relations\n", output.c_str(),
-              report.entries, report.senses, report.synsets, report.relations);
+// The output argument that asks for standard output, and what messages call that destination.
+constexpr const char* kStandardOutput = "-";
+constexpr const char* kStandardOutputName = "standard output";
+
+// Reports that writing to `destination` failed; the result is the command's exit status.
+int ReportUnwritable(const std::string& destination) {
+  std::fprintf(stderr, "polylex: %s: cannot be written\n", destination.c_str());
+  return 1;
+}
+
+// Prints to `stream`, which must not be the one that carries the document.
+void PrintSummary(std::FILE* stream, const std::string& destination,
+                  const importers::LmfExportReport& report) {
+  std::fprintf(stream, "Wrote %s: %u entries, %u senses, %u synsets, %u relations\n",
+               destination.c_str(), report.entries, report.senses, report.synsets,
+               report.relations);
   const importers::SnapshotLosses& losses = report.losses;
   // Each loss count is paired with its note, and only non-zero counts print a line.
   const std::pair<std::uint32_t, const char*> notes[] = {
@@ -42,7 +57,7 @@
       {losses.labelledVariants, "variants whose usage labels or other features WN-LMF cannot hold"},
   };
   for (const auto& [count, what] : notes) {
-    if (count != 0) std::printf("note: %u %s\n", count, what);
+    if (count != 0) std::fprintf(stream, "note: %u %s\n", count, what);
   }
 }
 
@@ -50,9 +65,12 @@
 
 int RunExportLmf(const std::string& path, const std::string& code, const std::string& output,
                  bool force) {
+  // A file that is really called "-" is named "./-". Standard output replaces nothing, so `force`
+  // has no effect on it.
+  const bool toStandardOutput = output == kStandardOutput;
   // Checked before the database is opened, so an existing output stops the command at once unless
   // `force` lets it be replaced.
-  if (std::filesystem::exists(output) && !force) {
+  if (!toStandardOutput && std::filesystem::exists(output) && !force) {
     std::fprintf(stderr, "polylex: %s: exists; not replaced unless forced\n", output.c_str());
     return 1;
   }
@@ -66,6 +84,21 @@
     // line.
     const std::string storedCode = TextOf(named->GetCode());
     const std::string name = TextOf(named->GetName(nullptr));
+    const auto exportTo = [&](std::ostream& out) {
+      return importers::ExportLmfLanguage(database.GetDatabase(), language->GetStoreID(),
+                                          storedCode, name, out);
+    };
+    if (toStandardOutput) {
+      // What is written here cannot be taken back: after a failure on the way the reader has part
+      // of the document, and only the exit status tells.
+      const importers::LmfExportReport report = exportTo(std::cout);
+      // Flushed before the check, so that a failure to write the last of it counts too.
+      std::cout.flush();
+      if (!std::cout) return ReportUnwritable(kStandardOutputName);
+      // Standard output holds the document alone.
+      PrintSummary(stderr, kStandardOutputName, report);
+      return 0;
+    }
     // Everything is written to the temporary file's path; `output` is touched only by MoveTo.
     importers::TemporaryFile file(output);
     importers::LmfExportReport report;
@@ -73,14 +106,10 @@
       // The inner block closes the stream before the move, so the file is complete when it is
       // renamed.
       std::ofstream out(file.Path(), std::ios::binary);
-      report = importers::ExportLmfLanguage(database.GetDatabase(), language->GetStoreID(),
-                                            storedCode, name, out);
+      report = exportTo(out);
       out.close();
       // A failed write or close reports and returns 1 without moving, leaving `output` as it was.
-      if (!out) {
-        std::fprintf(stderr, "polylex: %s: cannot be written\n", output.c_str());
-        return 1;
-      }
+      if (!out) return ReportUnwritable(output);
     }
     try {
       // BuildFailure from the move is caught here because WithLibraryErrors handles only the
@@ -91,7 +120,7 @@
       return 1;
     }
     // The summary prints only after the file is in place.
-    PrintSummary(output, report);
+    PrintSummary(stdout, output, report);
     return 0;
   });
 }
